The fault matrix resets the connection inside a STAT reply, but has no row where that POP3 reply pauses partway and then completes. Please cover this for an accepted and a refused STAT, so that a check acting on half a line is caught.

TCP may deliver one reply line in several pieces, so the check must wait for the line end before it reads a STAT reply. The row named "reset mid-STAT" kills the connection at that stage, and the refusal row whose error is "-ERR mailbox locked" covers a mailbox that cannot be opened. Neither is about a reply that stalls briefly and then completes on a live connection. A check that parses whatever the first read returns could therefore report a wrong count without a row at this stage noticing.

For the accepted case the server sends "+OK 1", sleeps 500 ms and then sends "2 900" with the line end. The whole line is "+OK 12 900", so the row wants exit 0 and "12 messages\n". I break the line inside the number because the fragment is already a plausible reply: a check that acts too early takes the count as 1 instead of 12. A break after "+OK" would show less, since that fragment holds no count to misread. The row also expects QUIT after the full reply.

For the refused case the pieces are "-ERR mail" and "box locked". The row wants exit 1 and "-ERR mailbox locked", the same text as the refusal row just before it. A check that reports the first piece would print "-ERR mail", and comparing the whole error text exposes that. Both outcomes matter, because success reads a number from the line while refusal quotes the line itself.

I write the two pieces out with Send, Sleep and SendLine, since LogInAndStat takes the complete reply line and appears in other tests as well. LogIn still covers the steps up to the password. The pause only has to keep the pieces apart, and 500 ms is far below the default upper limit of 10 seconds, so neither row needs time bounds of its own. The matrix test loops over CheckRows(), so it picks up both rows without further work. I expect the program to pass them already; they are there to pin that behaviour down.

@@ -167,6 +167,17 @@
          2,
          {},
          kSocketError},
+        {"pause mid-STAT, then the rest",
+         [](CScriptedPeer& p) {
+             LogIn(p);
+             // The first piece already reads like a count of 1; the whole line says 12.
+             p.ExpectLine("STAT").Send("+OK 1").Sleep(500).SendLine("2 900").ExpectLine("QUIT");
+         },
+         Target::Peer,
+         false,
+         0,
+         "12 messages\n",
+         {}},
         {"reset mid-STAT",
          [](CScriptedPeer& p) {
              LogIn(p);
@@ -254,6 +265,17 @@
          "-ERR invalid password"},
         {"-ERR STAT",
          [](CScriptedPeer& p) { LogInAndStat(p, "-ERR mailbox locked"); },
+         Target::Peer,
+         false,
+         1,
+         {},
+         "-ERR mailbox locked"},
+        {"-ERR STAT in two pieces",
+         [](CScriptedPeer& p) {
+             LogIn(p);
+             // The error must quote the whole line, not just the piece that came first.
+             p.ExpectLine("STAT").Send("-ERR mail").Sleep(500).SendLine("box locked");
+         },
          Target::Peer,
          false,
          1,
